The lifetime boundary test for tickets stores a single ticket, so its final count of zero cannot tell removal of the presented ticket from the loss of others, or from the expiry sweep. Tighten that check, and cover the sweep that happens when a ticket is consumed: expired tickets should leave the table, and younger ones should stay usable. Otherwise a regression in either could pass unnoticed.

The loop in the lifetime test issues one ticket, advances the clock by `row.age`, consumes the ticket and expects `store.Size()` to be zero. The comment credits that zero to `Consume` removing the entry it was given. With only one ticket in the table, though, the count proves less than the comment says. `WSTicketStore` is documented to sweep expired entries on every `Issue` and every `Consume`, so an expired ticket disappears through the sweep whether or not the lookup removes it. For a valid ticket, a faulty `Consume` that emptied the whole table would also leave zero.

The smallest repair is a second ticket of the same age, issued before the clock moves. Take a row with an age of 29,999 ms and `want` true. The present check sees zero after `Consume`, and it would also see zero if unrelated entries had been lost. With `other` stored as well, the count after the first `Consume` has to be 1, and `other` still has to be accepted. At 30,000 ms with `want` false, both tickets have reached the 30-second lifetime, so the first `Consume` refuses `t` and sweeps `other` too, which gives 0. The existing zero check stays as the last step, after `other` has been presented, and its message still holds for both tickets.

That covers tickets of equal age, but it does not show a sweep that has to stop partway. The neighbouring test counts two entries after its last `Issue`, so that count describes the sweep on that path. I want a counterpart in which `Consume` does the sweeping. Three tickets are issued, the clock moves 20 s, two more are issued, and the clock moves another 10 s. The first three are then exactly 30 s old and the last two are 10 s old. `Size` includes expired entries that have not been swept yet, so it must report 5 at that point. Consuming one of the young tickets drops the three old ones and the presented one, which leaves 1. If `Consume` stopped sweeping, the count would be 4.

I could trigger that sweep by presenting an unknown or empty string, but I prefer a valid young ticket. It avoids resting the test on what `Consume` does with input it cannot match, and it shows in one call that the sweep leaves a live ticket alone while the expired ones go. The remaining young ticket is consumed at the end, because a count of 1 alone does not say which entry survived.

Nothing in the store needs to change, since these expectations follow from its documented contract. The expected count in the loop can be derived from `row.want`, so the table of rows needs no extra column. The comment above the count does have to be rewritten, because zero is no longer the count straight after the first `Consume` in every row. All ages come from `FakeClock`, so the exact 30-second boundary is reached without waiting.

@@ -65,10 +65,14 @@
     WSTicketStore store(clock);
     auto t = store.Issue(1, "");
     ASSERT_TRUE(t.has_value());
+    auto other = store.Issue(2, "");
+    ASSERT_TRUE(other.has_value());
     clock.Advance(row.age);
     EXPECT_EQ(store.Consume(*t).has_value(), row.want);
-    // Consume removes the entry even when it refuses an expired ticket, so the count is zero in
-    // all four rows.
+    // Both tickets have the same age. While they are valid, Consume takes only the one presented;
+    // once they have expired, its sweep takes the other one as well.
+    EXPECT_EQ(store.Size(), row.want ? 1u : 0u);
+    EXPECT_EQ(store.Consume(*other).has_value(), row.want);
     EXPECT_EQ(store.Size(), 0u) << "a presented ticket is gone, whatever the answer";
   }
 }
@@ -96,5 +100,23 @@
   EXPECT_TRUE(store.Consume(*young).has_value());
 }
 
+TEST(ApiWsHubTicketStoreTest, ExpiredTicketsAreSweptOnConsume) {
+  base::FakeClock clock;
+  WSTicketStore store(clock);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.Issue(1, "").has_value());
+  clock.Advance(20s);
+  auto used = store.Issue(2, "");
+  ASSERT_TRUE(used.has_value());
+  auto kept = store.Issue(3, "");
+  ASSERT_TRUE(kept.has_value());
+  clock.Advance(10s);  // the first three are now 30 s old, the last two 10 s
+  // Time alone removes nothing: the expired three still count until the next call sweeps them.
+  EXPECT_EQ(store.Size(), 5u);
+  EXPECT_TRUE(store.Consume(*used).has_value());
+  // The sweep dropped the three old entries and Consume took its own, leaving one.
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_TRUE(store.Consume(*kept).has_value()) << "the sweep must spare a young ticket";
+}
+
 }  // namespace
 }  // namespace qv::api
